The qplay peer test is hard to read and to change safely. One loop body finds each group's samples, checks rests and measures every period of every note. The sample rate, the slot length and the rest code also stand there as bare numbers beside the constants or helpers that already express them, and the test builds the note file's bytes by hand. Please restructure it so that the note check can be read on its own and each of those facts is stated once. Every check, tolerance and failure message text must stay as strict and as informative as it is now.

The loop over the groups does several jobs at once. It computes the sample range of a group, counts the silent samples, decides whether the group is a rest, and then runs the whole pitch measurement for a note. All of that sits at one level, and the rest case leaves through a `continue` in the middle. To see what is demanded of a note, I have to read past the range arithmetic and the rest case first.

The same facts are also written several ways. `kSamplesPerSlot` is `kRateHz / 32`, which is 1500, yet the two period assertions divide by a literal 1500 for the slot in their messages. The qplay command line carries `-r 48000` although `kRateHz` holds that number. If someone changed `kRateHz` alone, qplay would still render at 48000 while the expected number of samples was computed for another rate, and the failure would point at the length of the sound and not at the real cause.

The rest code is the third case. The number 143 appears in the table in `TestTune`, in the line that pushes extra rests, and in the comparison in the loop. The comment on `Group` explains it, but at these places it is only a number among other codes. I name it `kRest` next to the other constants. The name is short enough for the table to keep its two rows, and the values in the table stay what they are.

The note file's bytes are built by a loop that appends `group.slot_count` copies of `group.code`. The `note_groups.h` header, which the test already uses for `Group`, has `NotesOf` with the same body. Calling it gives the same string, and `notes` can then be `const`, since the test only reads it afterwards.

For the main part I move the check of one note into a function, `CheckNote`, that takes the group, the slot where it begins and its samples. The samples come as a `std::span<const int16_t>`. I prefer that to passing `sound` with `first` and `end`, because the function then cannot look at a neighbouring group's samples by mistake, and its loops run from the start of its own data. The language level allows it, because the test already calls `ends_with` on a string, which is C++20 as well.

Working with relative positions needs one argument about slot boundaries. Each group begins at `slot * kSamplesPerSlot`, so its first sample is always on a boundary. Dividing a relative position by `kSamplesPerSlot` therefore separates the slots at exactly the same samples as dividing the absolute position does. The rule that skips a period whose two rises lie in different slots keeps its meaning, and only the slot number in the messages needs the group's first slot added.

An example with the first two groups, `{kRest, 3}` and `{51, 7}`, shows this. The note begins at slot 3, so its samples are 4500 up to 15000. A rise at absolute sample 6100 gives slot 6100 / 1500 = 4 under the present lines. In the span the same rise is at 1600, which is slot 1 of the group, and 3 + 1 is again 4. The first pair the loop looks at is also the same: absolute samples 4500 and 4501 become 0 and 1.

The limits are the other repetition. The expressions `kRateHz / exact_hz` and `kRateHz / (exact_hz - 1)` are each written twice, once with a tolerance of 1.5 samples for a single period and once with 0.3 for the mean. I let `shortest` and `longest` hold the two bare period lengths and write the tolerance in each assertion. The reader then sees that both checks use the same two limits and differ only in how much rounding they allow.

For code 57 the exact frequency is 440 times 2, which is 880 Hz. The bare limits are 48000 / 880, about 54.55 samples, and 48000 / 879, about 54.61. A single period must therefore lie between about 53.05 and 56.11, and the mean between about 54.25 and 54.91. The present lines give the same four numbers, because the division and the subtraction or addition happen in the same order. No tolerance is widened or narrowed.

Silence is counted in both cases, with opposite expectations: a rest must be silent in all its samples and a note in none. A small function, `SilentCount`, wraps `std::count` for both. It returns `size_t`, so the comparison with `samples.size()` and with `0u` does not mix signed and unsigned values. The sound of a note contains no zero sample by the choice of a pure square wave, so the count still catches a gap inside a note.

Moving assertions into a function has one trap. A failing `ASSERT_*` only returns from the function it stands in, so a plain call to `CheckNote` would let the test go on to the next group after a fatal failure, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in that case. The rest check remains an `EXPECT_EQ`, so a noisy rest is still reported without ending the test.

What somebody sees on a failure changes slightly. The streamed texts, such as "rest at slot" and "code", are kept with the same numbers, but googletest prints the compared expressions, and those now have other spellings. A fatal failure in a note also gets a second message from the wrapper, which names the line in the loop. Both only add to the output or reword its automatic part, so I accept them.

In the loop itself, `slot` can now be advanced at the end of the body. At present it is advanced near the top, so the messages have to subtract `group.slot_count` again to name the group's start. With the increment last, `slot` is the first slot of the group throughout the body. The `continue` becomes an `if` and `else`, so the increment is reached for rests too. The range passed to `subspan` must lie inside `sound`, but the present indexing relies on exactly the same condition.

I do not split off the rest check or the rendering of the lines. The rest check is a single expectation, and a function for it would only hide it. No new case is needed either: the existing test exercises both branches, with rests in between the notes from the first group on, and it is the proof that the restructuring holds. What I would verify by hand is that a deliberately narrowed tolerance still stops the test at the first note and names the right slot.

@@ -3,9 +3,11 @@
 // the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,18 @@
 
 constexpr int kRateHz = 48000;
 constexpr int kSamplesPerSlot = kRateHz / 32;
+// The note file's code for a rest.
+constexpr int kRest = 143;
 
 // Every octave PLAY has, every semitone, one to 200 slots, dotted lengths, rests between
 // notes and notes side by side, long enough for several strings.
 std::vector<Group> TestTune() {
-  std::vector<Group> groups = {{143, 3}, {51, 7}, {143, 6}, {63, 12},  {62, 1},  {57, 127},
-                               {12, 3},  {95, 5}, {143, 1}, {24, 130}, {143, 2}, {27, 2}};
+  std::vector<Group> groups = {{kRest, 3}, {51, 7}, {kRest, 6}, {63, 12},  {62, 1},    {57, 127},
+                               {12, 3},    {95, 5}, {kRest, 1}, {24, 130}, {kRest, 2}, {27, 2}};
   const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 24, 31};
   for (int i = 0; i < 140; ++i) {
     groups.push_back({12 + (i * 29) % 84, lengths[i % 13]});
-    if (i % 4 == 0) groups.push_back({143, lengths[(i / 4) % 13]});
+    if (i % 4 == 0) groups.push_back({kRest, lengths[(i / 4) % 13]});
   }
   return groups;
 }
@@ -66,7 +70,8 @@
   // Its own environment; a hung qplay ends at the timeout and fails the status check.
   CommandResult run =
       RunCommand({"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + folder.string(), "LC_ALL=C", "sh",
-                  "-c", "exec timeout 30 qplay -q 1 -i 0 -r 48000 line.play 2>/dev/null"});
+                  "-c", "exec timeout 30 qplay -q 1 -i 0 -r " + std::to_string(kRateHz) +
+                            " line.play 2>/dev/null"});
   EXPECT_EQ(run.status, 0) << strings;
   std::vector<int16_t> samples(run.output.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -76,13 +81,50 @@
   return samples;
 }
 
+size_t SilentCount(std::span<const int16_t> samples) {
+  return std::count(samples.begin(), samples.end(), 0);
+}
+
+// Checks that a note's samples, which begin at slot `first_slot` of the tune, sound its pitch
+// from end to end.
+void CheckNote(const Group& group, int first_slot, std::span<const int16_t> samples) {
+  ASSERT_EQ(SilentCount(samples), 0u) << "code " << group.code << " at slot " << first_slot;
+  // qplay plays every octave one higher than BASIC (its O2A is 440 Hz, code 57 + 12), and
+  // truncates each tone to whole hertz: it sounds within 1 Hz below the exact one.
+  const double exact_hz = 440 * std::pow(2.0, (group.code + 12 - 57) / 12.0);
+  const double shortest = kRateHz / exact_hz;
+  const double longest = kRateHz / (exact_hz - 1);
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] > 0) rises.push_back(i);
+  }
+  // qplay starts each note's wave afresh, so where a group is two notes (5 slots are L16
+  // and L64) one period is cut short at the slot boundary between them. Within a slot,
+  // every period is the note's, to the sample that each rise is rounded to: no neighbour
+  // sounds in the group's time.
+  double periods = 0;
+  int period_count = 0;
+  for (size_t i = 1; i < rises.size(); ++i) {
+    const size_t slot = rises[i] / kSamplesPerSlot;
+    if (rises[i - 1] / kSamplesPerSlot != slot) continue;
+    const double period = static_cast<double>(rises[i] - rises[i - 1]);
+    ASSERT_GE(period, shortest - 1.5) << "code " << group.code << " slot " << first_slot + slot;
+    ASSERT_LE(period, longest + 1.5) << "code " << group.code << " slot " << first_slot + slot;
+    periods += period;
+    ++period_count;
+  }
+  ASSERT_GE(period_count, group.slot_count) << "code " << group.code;
+  const double mean_period = periods / period_count;
+  EXPECT_GE(mean_period, shortest - 0.3) << "code " << group.code;
+  EXPECT_LE(mean_period, longest + 0.3) << "code " << group.code;
+}
+
 TEST(PlayExportPeers, QplayPlaysEveryLineAtTheGroupsPitchesAndLengths) {
   ASSERT_EQ(RunCommand({"sh", "-c", "command -v qplay"}).status, 0)
       << "hxtools is needed: scripts/deps.sh test";
   TempDir folder;
   const std::vector<Group> groups = TestTune();
-  std::string notes;
-  for (const Group& group : groups) notes.append(group.slot_count, static_cast<char>(group.code));
+  const std::string notes = NotesOf(groups);
   WriteWholeFile("tune.ntz", notes);
   ASSERT_EQ(RunTunemill({"export", "play", "tune.ntz", "-o", "tune.play"}).status, 0);
 
@@ -101,45 +143,16 @@
 
   int slot = 0;
   for (const Group& group : groups) {
-    const size_t first = static_cast<size_t>(slot) * kSamplesPerSlot;
-    const size_t end = first + static_cast<size_t>(group.slot_count) * kSamplesPerSlot;
-    slot += group.slot_count;
     // At T120 an L64 lasts exactly 1500 samples at 48 kHz, so qplay's rounding leaves every
     // boundary where it belongs, to the sample.
-    size_t silent = 0;
-    for (size_t i = first; i < end; ++i) silent += sound[i] == 0;
-    if (group.code == 143) {
-      EXPECT_EQ(silent, end - first) << "rest at slot " << slot - group.slot_count;
-      continue;
+    const std::span<const int16_t> samples = std::span(sound).subspan(
+        slot * kSamplesPerSlot, group.slot_count * kSamplesPerSlot);
+    if (group.code == kRest) {
+      EXPECT_EQ(SilentCount(samples), samples.size()) << "rest at slot " << slot;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckNote(group, slot, samples));
     }
-    ASSERT_EQ(silent, 0u) << "code " << group.code << " at slot " << slot - group.slot_count;
-    // qplay plays every octave one higher than BASIC (its O2A is 440 Hz, code 57 + 12), and
-    // truncates each tone to whole hertz: it sounds within 1 Hz below the exact one.
-    const double exact_hz = 440 * std::pow(2.0, (group.code + 12 - 57) / 12.0);
-    std::vector<size_t> rises;
-    for (size_t i = first + 1; i < end; ++i) {
-      if (sound[i - 1] < 0 && sound[i] > 0) rises.push_back(i);
-    }
-    // qplay starts each note's wave afresh, so where a group is two notes (5 slots are L16
-    // and L64) one period is cut short at the slot boundary between them. Within a slot,
-    // every period is the note's, to the sample that each rise is rounded to: no neighbour
-    // sounds in the group's time.
-    const double shortest = kRateHz / exact_hz - 1.5;
-    const double longest = kRateHz / (exact_hz - 1) + 1.5;
-    double periods = 0;
-    int period_count = 0;
-    for (size_t i = 1; i < rises.size(); ++i) {
-      if (rises[i - 1] / kSamplesPerSlot != rises[i] / kSamplesPerSlot) continue;
-      const double period = static_cast<double>(rises[i] - rises[i - 1]);
-      ASSERT_GE(period, shortest) << "code " << group.code << " slot " << rises[i] / 1500;
-      ASSERT_LE(period, longest) << "code " << group.code << " slot " << rises[i] / 1500;
-      periods += period;
-      ++period_count;
-    }
-    ASSERT_GE(period_count, group.slot_count) << "code " << group.code;
-    const double mean_period = periods / period_count;
-    EXPECT_GE(mean_period, kRateHz / exact_hz - 0.3) << "code " << group.code;
-    EXPECT_LE(mean_period, kRateHz / (exact_hz - 1) + 0.3) << "code " << group.code;
+    slot += group.slot_count;
   }
 }
 
